In the schedule library's case about a stopped run whose folder another program holds, a failing check must only fail that case. Today, if the run returns anything but 1 after the folder was taken, the case can end the whole test program or leave the folder held open. It also ignores whether the stop was seen. Clean up on those paths and check the stop.

In this case, `caller.act` opens the run's folder with `CreateFileW` into a plain `HANDLE held`. For the row with `holdMs` 400 it also starts the thread `letGo`, which sleeps and closes the handle. After the run, `ASSERT_EQ(Run(...), 1)` comes before `letGo.join()`. A failing `ASSERT_EQ` returns from the test body at once, so `letGo` is destroyed while it is still joinable, and the C++ standard library then calls `std::terminate`. One wrong return value therefore ends the whole test program instead of failing one case.

The row with `holdMs` 0 has a quieter form of the same fault. It has no thread, and `held` is closed only in the `folderStays` branch near the end of the loop body. If the run returns 0 after the folder was taken, the early return leaks the handle. The folder then stays open without delete sharing, and that probably hinders the removal of the fixture's folders as well. In addition, `SetStopSeenByAWatch` returns false when its watch has not seen the stop after ten seconds, but the lambda discards that answer. A stop that never arrived would then show up only indirectly, through the checks on the result and the log.

I keep the result of `Run` in a local variable, join the thread, and only then assert. The join alone does not cover the second row, so `held` becomes a `CFileHandle`, which closes the handle on any way out of the loop body. The headers this file already includes use that owner, and its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. A separate helper class for the holding program would also work, but only this case needs it, and the locals stay easier to read beside the row that drives them.

An owner must be used on one thread at a time. That holds here: the run's thread fills `held` before it starts `letGo`, and does not touch it again until after the join. Closing the owner empties it, so the present comparison of `held` with `INVALID_HANDLE_VALUE` after the run would fail in the 400 row even when all went well. I therefore record in `hadFolder` whether the open succeeded, and assert on that. The thread is started only when the folder was really opened, so it no longer calls `CloseHandle` on an invalid value. In the `folderStays` branch the explicit close has to remain, because the folder must be free before `RemoveDirectoryW`.

Take the 400 row with a run that returns 0 after the third file. Under the present lines the assertion returns with `letGo` joinable and the process terminates. Under the new lines the thread is joined, the handle is closed, and the case reports 0 against 1. With a run that returns 1 and a stop that is seen, both rows reach the same checks on the result, the folder and the log as before. The new assertion on `seenByAWatch` pins down that the stop was really set and seen while the folder was held.

@@ -361,25 +361,33 @@
     NamedEvent stop(project.stopId);
     Caller caller;
     caller.actAtFile = 3;
-    HANDLE held = INVALID_HANDLE_VALUE;
+    // Closed however the case is left; the thread's alone until it is joined.
+    CFileHandle held;
+    bool hadFolder = false;
+    bool seenByAWatch = false;
     std::thread letGo;
     caller.act = [&] {
       // Another program lists the run's folder: it holds it open, without
       // letting it be deleted, while the run is stopped.
-      held = CreateFileW(m_target.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (row.holdMs)
+      held.Reset(CreateFileW(m_target.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      hadFolder = held.IsOpen();
+      if (hadFolder && row.holdMs)
         letGo = std::thread([&held, ms = row.holdMs] {
           Sleep(ms);
-          CloseHandle(held);
+          held.Close();
         });
-      SetStopSeenByAWatch(stop.Get());
+      seenByAWatch = SetStopSeenByAWatch(stop.Get());
     };
     ScheduleRunCallbacks block = caller.Block();
-    ASSERT_EQ(Run(CommandLineFor(project, m_target), &block), 1);
+    const int ran = Run(CommandLineFor(project, m_target), &block);
+    // Joined before a check can leave the case: a thread destroyed while it
+    // is joinable would end the whole test program.
     if (letGo.joinable())
       letGo.join();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(ran, 1);
+    ASSERT_TRUE(hadFolder);
+    ASSERT_TRUE(seenByAWatch);
     EXPECT_EQ(block.result, kScheduleRunStopped);
     EXPECT_EQ(Exists(m_target), row.folderStays);
     const std::wstring log = LogText(project.key);
@@ -388,7 +396,7 @@
       EXPECT_NE(log.find(L"its folder could not be removed, as another program held it open:\r\n        " + m_target +
                          L"\r\n"),
                 std::wstring::npos);
-      CloseHandle(held);
+      held.Close();
       RemoveDirectoryW(m_target.c_str());
     } else {
       EXPECT_NE(log.find(L"Nothing of it was kept"), std::wstring::npos);
